A puzzle carries an author, saved with it beside its title, but the solution page of the interactive and two-frame web exports shows only the title in its title bar. Whoever opens that page cannot tell who made the crossword, even though the puzzle holds the name.

Please show the author under the title in the solution page's title bar when the puzzle has one. The name must appear as the text that was typed, whatever characters it contains, and a Hebrew or Arabic name must read correctly. The page of a puzzle without an author must stay exactly as it is.

webSolutionPage builds the title bar as a table with a single row. That row holds `shownPuzzleTitle(g)`, passed through htmlText and followed by " Solution", and then the table closes. Nothing in that stretch reads `g.author`, although PuzzleDocument declares the field among the titles and texts saved with the puzzle. The data is already within reach, because the function receives the whole Globals, so the need is purely one of presentation.

I add a second row to the same table instead of extending the heading. The heading is an H1 with the class PageTitle, and a name inside it would become part of the page's level-one heading, which should name the puzzle and nothing else. A row after the table would fall outside the coloured bar and look like the start of the grid section. A second centred row keeps the name on the bar's background, directly under the title. The row takes the same dark blue as the title, 000066, which is dark enough on the 99CCFF bar, and SIZE=3 against the title's 5, so it reads as secondary. I write the colour with a single "#" and leave the doubled one in the title's cell alone, because that line is not part of this need.

The name stands alone, without "by" or "Author:". The text catalogue may well have a suitable word, but that would still have to be checked, and a hard-coded English word would look odd above a crossword in another language. The " Solution" in the heading is already English, and I do not want to add a second such word. A name under a title is widely understood as its author.

The stored text can be untidy. It may have blanks around it, or a line break if it was pasted, so I run it through `simplified()`, which trims it and folds inner whitespace to single blanks. A field holding only blanks then counts as no author, and no empty row appears. The result goes through htmlText, as the title does, so that the characters special to HTML show as typed. For direction I put DIR="auto" on the cell, which lets the browser choose from the name itself: a Hebrew name on a left-to-right page and a Latin name on a right-to-left page both order their words and punctuation properly. Using the crossword's direction would be wrong in exactly those mixed cases.

Take an author of "  Puzzle Club & Friends ". Today the bar's last row is the title row, `</TABLE>` follows its `</TR>` at once, and the name appears nowhere in the bar. With the change a further row comes between them, whose cell is `<TD DIR="auto"><FONT COLOR=#000066 SIZE=3>Puzzle Club &amp; Friends</FONT></TD>`. With an author of "" or "   ", the helper returns before it writes anything, so `</TR>`, `</TABLE>` and `<P>` follow one another as they do now.

The chained `line` calls have to be split at the title's `</TR>`, because the row is conditional; the order of the existing lines does not change. The function still only reads the puzzle, so its signature and what ExportHTMLP2Solution passes to it stay as they are. The comment at the top of the file describes what the page puts together, so it should mention the author too. The one thing a user will notice is that exporting a puzzle with a filled author field now publishes that name, which is the purpose of the request.

A test should set `author` to a name with an ampersand and surrounding blanks, and expect the exact cell line above, placed after the heading and before the table's end. A second case should compare the bytes of the page for an empty author with those for a blank-only one and expect them to be equal, with no `DIR="auto"` cell in the title bar. A Hebrew name is worth a third case, to pin that the direction attribute is written with it.

@@ -2,6 +2,7 @@
  * Builds the page with the filled grid and the answers, and runs its export. webSolutionPage puts
  * head, title bar, grid, answer lists and link band together in page order and only reads the
  * puzzle; ExportHTMLP2Solution asks for the path, renumbers the clues and saves the result.
+ * The title bar names the puzzle's author under the title when the puzzle has one.
  */
 #include "webexport/interactive/SolutionPage.h"
 #include "text/App.h"
@@ -15,11 +16,35 @@
 
 namespace qv {
 
+namespace {
+
+// The author's name as the title bar shows it: on one line, without blanks around it. Empty
+// for a puzzle without an author, and for one whose author is only blanks.
+QString shownAuthor(const PuzzleDocument& doc) {
+    return doc.author.simplified();
+}
+
+// The title bar's second row: the author's name in the title's dark blue, smaller than the
+// title. An empty name adds no row. The name stands without a "by", which would be English on
+// every page, and takes its direction from its own letters: it may be written in another
+// script than the crossword.
+void addAuthorRow(WebPage& page, const QString& author) {
+    if (author.isEmpty())
+        return;
+    page.line(QStringLiteral("<TR ALIGN=CENTER>"))
+        .line({QStringLiteral("<TD DIR=\"auto\"><FONT COLOR=#000066 SIZE=3>"), htmlText(author),
+               QStringLiteral("</FONT></TD>")})
+        .line(QStringLiteral("</TR>"));
+}
+
+} // namespace
+
 WebPage webSolutionPage(const Globals& g, const WebExportOptions& web) {
     const QString heading = shownPuzzleTitle(g);
     // The chosen text colour is matched against white, and the result colours only the two list
     // headings; addSolutionAnswerLists gets web itself.
     const QString colour = readableColour(web.HTMLTextHexColor, QStringLiteral("FFFFFF"));
+    const QString author = shownAuthor(g);
     WebPage page;
     addSolutionPageHead(page, g, QStringLiteral("Quorvane V6.0"));
     page.line(QStringLiteral("<CENTER>"))
@@ -27,8 +52,10 @@
         .line(QStringLiteral("<TR ALIGN=CENTER>"))
         .line({QStringLiteral("<TD><FONT COLOR=##000066 SIZE=5><B>"), QStringLiteral("<FONT SIZE=5><B><H1 CLASS=\"PageTitle\"> "), htmlText(heading),
                QStringLiteral(" Solution</H1></B></FONT><BR>"), QStringLiteral("</B></FONT></TD>")})
-        .line(QStringLiteral("</TR>"))
-        .line(QStringLiteral("</TABLE>"))
+        .line(QStringLiteral("</TR>"));
+    // Still inside the title bar's table, so that the name stands on the bar's colour.
+    addAuthorRow(page, author);
+    page.line(QStringLiteral("</TABLE>"))
         .line(QStringLiteral("<P>"));
     addSolutionGrid(page, g, QStringLiteral("ccccff"));
     // The title bar's table is already closed, so this ends the grid's table, before the answer
